Every insertion, removal and reversal in TArrayList copies the reference of each element that stays in the list, and then drops the old copy. That is two reference count updates per element for no gain. Inserting or removing in the middle also allocates two arrays where one would do. Please make these operations allocate once and leave the counts of staying elements alone. Results, return values, exact sizing and the treatment of out-of-range indexes must stay as they are. An object that is removed should be released only after the list has its new contents.

The list keeps its elements in _value and builds a new array for each change, which is a deliberate choice for short lists. I have no quarrel with that. The waste is in how the new array gets filled. AddFirst, AddLast, InsertAfter, InsertBefore, RemoveAt, RemoveFirst and RemoveLast all start from slice, which copies a range, and the insert and remove loops then copy the tail with next.push_back(_value[k]).

An element is a platform::ObjectPtr, which is a std::shared_ptr. Copying one increments its reference count, and destroying the old array decrements it again. In a program with threads, those updates are typically atomic. The old array is discarded at the end of every one of these methods, so the copies protect nothing: each element that stays could simply be moved to its new slot.

The second cost only hits changes in the middle. InsertAfter calls slice(0, i + 1) and then next.reserve(count + 1). The array from slice is sized for i + 1 elements, so reserve has to allocate a second time and move the head across. InsertBefore does the same with slice(0, i), and RemoveAt does it with slice(0, i) followed by a reserve of count - 1. AddFirst and AddLast do not have this problem, because they ask slice for one extra slot.

Take a list of five elements, a, b, c, d and e, and call InsertAfter(1, x). Today slice(0, 2) allocates an array and copies a and b. The call to reserve then allocates room for six, and the loop copies c, d and e. Assigning next to _value releases the five old references. That makes two allocations, five increments and five decrements. With the new code there is one allocation for six elements, and a and b, then x, then c, d and e are moved in. The list is a, b, x, c, d, e and the return value is 0 in both versions.

RemoveAt(2) on the same five elements shows the removal side. Today it copies a and b through slice, allocates again for four, copies d and e, and then releases five references in the assignment. The new code allocates room for four once and moves a, b, d and e. The only count it changes is that of c, which really does leave the list. The result is a, b, d, e with a return value of 1 either way.

I want the rebuild written in one place, because every one of these methods is the same operation at a different index. Two file-local functions cover it: putIn places one element at an index, and takeOut removes the element at an index. Both get their array from withRoomFor and fill it with moveRange. They take the array as a parameter and live in an unnamed namespace, so the class declaration does not have to change.

The obvious alternative is to call insert and erase on _value directly. That avoids the copies too, but insert may grow the capacity beyond the element count, and erase keeps the old capacity. The class promises an array built at the new length with nothing over-allocated, so that would quietly drop a documented property. Making slice itself move its elements is no better: it is a const member that hands out a copy, and emptying the list would contradict that.

Moving out of _value raises the question of what happens when something fails halfway. The only step that can throw is the allocation, so it has to come before the first move. withRoomFor therefore runs first in both functions. After that, push_back works within reserved capacity and the move of a shared_ptr is noexcept. If memory runs out, the list still holds all its elements, as it does today.

The removed element needs some care. At present its reference is dropped inside the assignment to _value, while the vector is replacing its storage. If that was the last reference, the object's destructor runs at that point, and what it would see in the list depends on the library's implementation. takeOut moves the reference into a local variable, which is destroyed when the function returns, after the assignment. A destructor that looks at the list then finds the shortened one. Probably no class relies on this today, but it is the safer order.

The index rules can get simpler without changing. InsertAfter has already rejected anything outside 0 to count - 1, so i + 1 is at most count, and putIn accepts count as an append. The separate branch for the last index is no longer needed. In InsertBefore, 0 and indexes from the count upwards were special branches. Now i is limited to count, and on an empty list both 0 and any larger i become index 0, so the single element is still inserted.

RemoveAt has one odd case that must survive: index 0 returns 1 even on an empty list, because the test for 0 comes before the test against the count. I keep that branch and its comment, and RemoveFirst keeps its check for an empty array, so takeOut never gets an index without an element. The branch for the last index can go, since takeOut handles count - 1 like any other position. An index equal to count or above still returns 0.

Reverse copies every reference as well, through Array(_value.rbegin(), _value.rend()). An in-place std::reverse would be cheaper still, but the class describes every change as building a new array, and I prefer to keep that description true. Wrapping the two reverse iterators in std::make_move_iterator keeps the single allocation and turns the copies into moves. This needs the iterator header, and I include utility for std::move.

After this, probably nothing calls slice. It is declared in the private part of the class, though, and the header stays as it is, so I leave its definition in place. Dropping it would be a separate step that touches both files. The opening comment currently says that the add, insert and remove methods work on the copy that slice makes. That becomes false, so it has to describe the new route and say that slice takes no part in changes.

Callers should see no difference in contents or return values. TFile.cpp works by index through InsertBefore and RemoveAt, and the existing tests check return values and calls on empty lists. A useful further test would call InsertAfter, InsertBefore and RemoveAt with each index from -1 to one past the count, and compare the whole order and the return value each time, since a wrong bound in a move would leave an empty slot. Another could remove an element whose destructor records the list's Count(): for a list of five it should record 4. I would also check that Reverse on empty and single-element lists leaves them as they were.

@@ -1,17 +1,67 @@
 /*
- * Keeps the list in _value, which every change rebuilds at its exact size. slice copies a range
- * into a new array and pads with empty slots wherever the range runs past either end. The add,
- * insert and remove methods fill a slot in that copy or append the remaining tail to it.
+ * Keeps the list in _value, which every change rebuilds at its exact size. The add, insert and
+ * remove methods go through putIn and takeOut, which allocate the new array once and then move the
+ * elements over, so no reference count is touched for an element that stays. Reverse moves its
+ * elements in the same way. slice copies a range into a new array, pads with empty slots wherever
+ * the range runs past either end, and takes no part in the changes.
  * getRandomOne keeps a private seed in _rndSeed and swaps it into the global random source around
  * one draw. TArrayListEnum holds the list together with an index and reads through AtIndex, so
  * changes made during a walk show up.
  */
 #include "datautil/TArrayList.h"
 
+#include <iterator>
+#include <utility>
+
 #include "platform/Clock.h"
 #include "platform/Random.h"
 
 using platform::ObjectPtr;
+
+namespace {
+
+// An empty array with room for n elements. This allocation is the only step of a rebuild that can
+// throw, so it comes before the first move: when it fails, the list still holds every element.
+TArrayList::Array withRoomFor(int n)
+{
+    TArrayList::Array out;
+    out.reserve(static_cast<size_t>(n));
+    return out;
+}
+
+// Moves elements a .. b-1 of from to the end of to, which must have room for them already. The
+// slots they leave behind in from are empty.
+void moveRange(TArrayList::Array& from, int a, int b, TArrayList::Array& to)
+{
+    for (int i = a; i < b; ++i) to.push_back(std::move(from[i]));
+}
+
+// Rebuilds value one element longer, with o at index at. at runs from 0 to the current count,
+// and the count itself appends.
+void putIn(TArrayList::Array& value, int at, ObjectPtr o)
+{
+    int count = static_cast<int>(value.size());
+    TArrayList::Array next = withRoomFor(count + 1);
+    moveRange(value, 0, at, next);
+    next.push_back(std::move(o));
+    moveRange(value, at, count, next);
+    value = std::move(next);
+}
+
+// Rebuilds value one element shorter, without the element at index at, which must exist.
+void takeOut(TArrayList::Array& value, int at)
+{
+    int count = static_cast<int>(value.size());
+    TArrayList::Array next = withRoomFor(count - 1);
+    // Held until the function returns. If this is the last reference, the object is destroyed
+    // only after value has its new contents.
+    ObjectPtr removed = std::move(value[at]);
+    moveRange(value, 0, at, next);
+    moveRange(value, at + 1, count, next);
+    value = std::move(next);
+}
+
+}  // namespace
 
 TArrayList::TArrayList() : _rndSeed(platform::Millisecs()) {}
 
@@ -43,20 +93,15 @@
 
 int TArrayList::AddFirst(ObjectPtr o)
 {
-    // The start of -1 leaves slot 0 empty and shifts every element up by one.
-    Array next = slice(-1, Count());
-    next[0] = std::move(o);
-    _value = std::move(next);
+    putIn(_value, 0, std::move(o));
     return 0;
 }
 
 int TArrayList::AddLast(ObjectPtr o)
 {
-    int count = Count();
-    // An end one past the count leaves the empty last slot at index count.
-    Array next = slice(0, count + 1);
-    next[count] = std::move(o);
-    _value = std::move(next);
+    // The count before the change is the index of the new element.
+    int count = Count();
+    putIn(_value, count, std::move(o));
     return count;
 }
 
@@ -90,17 +135,8 @@
 {
     int count = Count();
     if (i < 0 || i >= count) return 0;
-    // The last index becomes a plain append.
-    if (i == count - 1) {
-        AddLast(std::move(o));
-        return 0;
-    }
-    Array next = slice(0, i + 1);
-    next.reserve(static_cast<size_t>(count) + 1);
-    next.push_back(std::move(o));
-    // The elements after i are appended to the copy in their order.
-    for (int k = i + 1; k < count; ++k) next.push_back(_value[k]);
-    _value = std::move(next);
+    // For the last index, i + 1 is the count, which makes this a plain append.
+    putIn(_value, i + 1, std::move(o));
     return 0;
 }
 
@@ -108,18 +144,9 @@
 {
     int count = Count();
     if (i < 0) return 0;
-    // i == 0 is handled first, so on an empty list both 0 and any larger i insert the single
-    // element.
-    if (i == 0) return AddFirst(std::move(o));
-    if (i >= count) {
-        AddLast(std::move(o));
-        return 0;
-    }
-    Array next = slice(0, i);
-    next.reserve(static_cast<size_t>(count) + 1);
-    next.push_back(std::move(o));
-    for (int k = i; k < count; ++k) next.push_back(_value[k]);
-    _value = std::move(next);
+    // Any i from the count upwards appends. On an empty list the count is 0, so both 0 and any
+    // larger i insert the single element.
+    putIn(_value, i < count ? i : count, std::move(o));
     return 0;
 }
 
@@ -144,29 +171,21 @@
         RemoveFirst();
         return 1;
     }
-    // The last element is dropped by RemoveLast. Any other index inside the list is rebuilt below.
-    if (i == count - 1) {
-        RemoveLast();
-        return 1;
-    }
     if (i >= count) return 0;
-    Array next = slice(0, i);
-    next.reserve(static_cast<size_t>(count) - 1);
-    // The loop starts at i + 1, which skips the removed element.
-    for (int k = i + 1; k < count; ++k) next.push_back(_value[k]);
-    _value = std::move(next);
+    takeOut(_value, i);
     return 1;
 }
 
 int TArrayList::RemoveFirst()
 {
-    if (!_value.empty()) _value = slice(1, Count());
+    // takeOut needs an element at the index, so an empty list is left alone here.
+    if (!_value.empty()) takeOut(_value, 0);
     return 0;
 }
 
 int TArrayList::RemoveLast()
 {
-    if (!_value.empty()) _value = slice(0, Count() - 1);
+    if (!_value.empty()) takeOut(_value, Count() - 1);
     return 0;
 }
 
@@ -179,7 +198,9 @@
 
 int TArrayList::Reverse()
 {
-    _value = Array(_value.rbegin(), _value.rend());
+    // The new array is allocated at its full size before the first element is moved into it.
+    _value = Array(std::make_move_iterator(_value.rbegin()),
+                   std::make_move_iterator(_value.rend()));
     return 0;
 }
 
